When a section is printed, each document goes to the engine as soon as its markup has been written into the page. Nothing checks whether its inline pictures, fonts and frames have loaded, so they can be missing from the PDF without any note. Pictures and frames marked for lazy loading are at particular risk, because nobody scrolls these pages.

Printing should start once the document has finished loading, with lazy content loaded too. The wait must be bounded: a document that keeps loading is still printed as it stands, within its existing time limit. A short extra delay per document is acceptable.

The weak point is the end of `WriteAnswered`. The write script answers with a map, the code checks that the map contains `name`, and then it calls `Print()` directly. That answer only proves that the markup was handed over to the page. It says nothing about what the markup brings with it: pictures in `data:` addresses, embedded fonts, and the inline frames that `NewDocumentPage` deliberately allows to load.

All of those load asynchronously, so whether they reach the paper depends on how quickly the engine gets through them. For small inline resources it probably wins most of the time. For a long document with many pictures, or one with nested frames, it may not. The result is an unpleasant kind of failure, because the section is reported as written and no note says that a picture is absent.

Lazy loading makes this worse. An element with `loading="lazy"` is meant to load when it comes near the viewport, and these pages are never shown or scrolled. Waiting alone would not help there, because the engine may never start the load and the document can still report itself complete. Such elements have to be switched to eager loading, and only then does waiting for them make sense.

The engine already tracks most of what I need. `document.readyState` becomes `complete` only after the pictures, style sheets and frames that hold back the load event are done. I add three checks to it: images whose `complete` is false, which catches those started late; a font set whose `status` is `loading`; and the same questions asked inside every frame whose document the script may enter. The script returns the total, so zero means that nothing it can see is pending.

Fonts need one extra step. The engine requests a font face when layout finds text that uses it, so asking about fonts before any layout could give a falsely calm answer. The script therefore calls `getBoundingClientRect()` on the root element first, which forces layout. Printing needs that layout anyway, so most of the cost is probably not additional.

A frame with a `data:` address has an opaque origin, so the top document's script gets null for its `contentDocument`. If such a frame is part of the markup, its loading still holds back the parent's `readyState`. Its own lazy pictures, however, cannot be reached from above. For that reason I also register a small script in `NewDocumentPage` that runs in every frame when its document is ready and makes lazy parts eager. It runs in `ApplicationWorld`, so it stays apart from the document's own scripts.

I considered letting the page report back through a promise, but the callback of `runJavaScript` receives the value of the script and does not wait for a promise to settle. A fixed pause before printing would be simpler, yet it would be too long for plain text and too short for heavy documents. Asking repeatedly from the program's side fits better. It also does not depend on timers inside a hidden page, which the engine may slow down.

One quiet answer is not quite enough. A document's load handler can insert a picture just after the state becomes complete, and a font load can begin just after layout. I therefore require two quiet checks in a row, 40 ms apart, and any non-zero count resets the tally. The price is roughly one interval plus two short scripts per document, which is small beside bringing up a page and printing it.

The wait also needs an upper bound. A document can call `document.open()` and never close it, or keep adding pictures for ever. Today such a document goes straight to print, and it should not start being skipped because I have become more careful. The bound is 10 seconds, or half of what `limit_` has left if that is less. When it is reached, the document is printed as it stands, and at least about half of the remaining time is left for printing.

With the default `documentLimit` of 60000 ms and one second already used, half of the remaining 59000 ms is 29500 ms, so the 10000 ms bound applies. If a caller sets 4000 ms and one second has gone, 3000 ms remain and the wait is at most 1500 ms. A script that blocks the page is a different case: the check gets no answer, and the document is skipped when its time limit runs out, which is what `SectionPrinter` promises for a script that never ends.

Two concrete documents show the difference. For a plain paragraph, the present code prints right after the write answer; the new code gets 0, waits 40 ms, gets 0 again and prints. For a document whose state is still `interactive` with one unfinished picture, the present code prints at that moment, picture or not. The new code counts 2 and keeps asking until the count has been 0 twice running. A broken or refused picture reports `complete` as true, so it does not hold anything up.

The zoom has to move as well. `Print` currently sets it just before asking for the PDF, which would come after the wait and change the layout that was just checked. I set it in `WriteAnswered` before the first check, so the fonts and layout examined are the ones that go to paper. The spare page for the next document still starts in `Print`, as it does now.

The document can be dropped while the wait is running, through cancellation, the memory check or a dead process. The wait holds the page through a `QPointer` and uses the page as context for its timer, so it ends when the page goes. The continuation compares `generation_` and checks `page_` before calling `Print`, exactly as the write callback does. If the check script fails, its answer converts to 0, so the document is printed rather than punished for my script. Keeping the wait in file-local helpers also means that the class declaration stays as it is.

Tests should pin down the visible outcomes. A document with a large `data:` picture and one with a lazy picture far down the page should both have the picture in the PDF, and so should an inline frame with its own content. A document that calls `document.open()` without closing it should still be printed and leave `Notes()` empty. Cancelling during the wait should give exactly one `Finished` with `Cancelled`. A section of plain documents should keep its page count and its order of `Progress` signals.

@@ -7,6 +7,7 @@
 #include "PdfAssembly.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <functional>
 
 namespace orvelle::viewer {
 
@@ -27,6 +29,13 @@
 constexpr int kMemoryCheckMs = 500;
 // A page the engine is printing is let go once the print answers, or after this long.
 constexpr int kPrintAnswerLimitMs = 300 * 1000;
+// A written document is asked this often whether it still loads something, and is printed once
+// it has said "nothing" this many times in a row: a script that runs when the document is
+// loaded, or the layout itself, may start one more load.
+constexpr int kSettleCheckMs = 40;
+constexpr int kQuietChecks = 2;
+// A document that never comes to rest is printed as it stands after this long at the latest.
+constexpr int kSettleLimitMs = 10 * 1000;
 // What a page process may hold, as in the viewer: 2 GB plus what the engine needs to lay the
 // document out.
 constexpr qint64 kMemoryLimit = qint64{2} << 30;
@@ -37,8 +46,30 @@
     return scheme == u"about" || scheme == u"data" || scheme == u"blob";
 }
 
+// Makes the pictures and frames that are to load only when scrolled to load at once: nobody
+// scrolls a page that goes to paper.
+constexpr char kLoadLazyPartsScript[] = R"js((() => {
+    for (const part of document.querySelectorAll('[loading="lazy" i]')) {
+        part.loading = "eager";
+    }
+})())js";
+
+// kLoadLazyPartsScript as a page script for every frame, run when the frame's document is
+// ready. The top document's script cannot enter a frame with a data: address, so each frame
+// sees to its own parts.
+QWebEngineScript LoadLazyPartsScript() {
+    QWebEngineScript script;
+    script.setName(QStringLiteral("orvelle-load-lazy-parts"));
+    script.setSourceCode(QString::fromLatin1(kLoadLazyPartsScript));
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(true);
+    return script;
+}
+
 // A page for one document: nothing it does navigates it; frames of its own markup load their
-// inline content; WebRTC is taken away in every frame before the document's scripts run.
+// inline content, lazy parts included; WebRTC is taken away in every frame before the
+// document's scripts run.
 GuardedPage* NewDocumentPage(QObject* parent) {
     auto* page = new GuardedPage(
         ContentProfile(),
@@ -47,6 +78,7 @@
         },
         parent);
     page->scripts().insert(scripts::NoPeerConnectionsScript());
+    page->scripts().insert(LoadLazyPartsScript());
     return page;
 }
 
@@ -74,6 +106,81 @@
     return QStringLiteral("document.documentElement && "
                           "(document.documentElement.style.zoom = String(%1)); true")
         .arg(zoom);
+}
+
+// Evaluates to the number of things the written document still waits for: its own loading, its
+// fonts, its pictures, and the same in every frame whose document can be entered (the loading
+// of the other frames in the markup holds up the document's own). Lazy parts are made to load
+// on the way. The layout is forced first, as only the layout tells which fonts are needed.
+constexpr char kPendingScript[] = R"js((() => {
+    const pending = (page) => {
+        for (const part of page.querySelectorAll('[loading="lazy" i]')) {
+            part.loading = "eager";
+        }
+        if (page.documentElement) {
+            page.documentElement.getBoundingClientRect();
+        }
+        let count = page.readyState === "complete" ? 0 : 1;
+        if (page.fonts && page.fonts.status === "loading") {
+            ++count;
+        }
+        for (const image of page.querySelectorAll("img")) {
+            if (!image.complete) {
+                ++count;
+            }
+        }
+        for (const frame of page.querySelectorAll("iframe, frame")) {
+            const inner = frame.contentDocument;
+            if (inner) {
+                count += pending(inner);
+            }
+        }
+        return count;
+    };
+    return pending(document);
+})())js";
+
+// A wait for a written document to have loaded what it brings along.
+struct SettleWait {
+    QPointer<GuardedPage> page;
+    int limitMs = 0;
+    std::function<void()> then;
+    QElapsedTimer clock;
+    int quietChecks = 0; // in a row, up to now
+};
+
+void CheckSettled(const std::shared_ptr<SettleWait>& wait) {
+    if (!wait->page) {
+        return;
+    }
+    wait->page->runJavaScript(
+        QString::fromLatin1(kPendingScript), QWebEngineScript::ApplicationWorld,
+        [wait](const QVariant& answer) {
+            if (!wait->page) {
+                return;
+            }
+            // A check that failed answers no number, which counts as "nothing": the document
+            // is printed all the same.
+            wait->quietChecks = answer.toInt() > 0 ? 0 : wait->quietChecks + 1;
+            if (wait->quietChecks >= kQuietChecks || wait->clock.hasExpired(wait->limitMs)) {
+                wait->then();
+                return;
+            }
+            QTimer::singleShot(kSettleCheckMs, wait->page.data(),
+                               [wait] { CheckSettled(wait); });
+        });
+}
+
+// Calls `then` once the document written into `page` has nothing left to load, or at the first
+// check after `limitMs`. A page that goes meanwhile, or a script that blocks it, means `then`
+// may never be called.
+void WhenSettled(GuardedPage* page, int limitMs, std::function<void()> then) {
+    auto wait = std::make_shared<SettleWait>();
+    wait->page = page;
+    wait->limitMs = limitMs;
+    wait->then = std::move(then);
+    wait->clock.start();
+    CheckSettled(wait);
 }
 
 } // namespace
@@ -241,18 +348,29 @@
 }
 
 void SectionPrinter::WriteAnswered(const QVariant& answer) {
-    // Written at once, never in parts: the answer names the document, and nothing is pending.
+    // Written at once, never in parts: the answer names the document, and no rest of its
+    // markup is to follow. What the markup brings along may still be loading.
     if (!answer.toMap().contains(QStringLiteral("name"))) {
         Skip(QStringLiteral("документ не удалось записать"));
         return;
     }
-    Print();
-}
-
-void SectionPrinter::Print() {
+    // Zoomed before the wait, so that the layout waited for is the one that is printed.
     if (options_.zoom != 1.0) {
         page_->runJavaScript(ZoomScript(options_.zoom), QWebEngineScript::ApplicationWorld);
     }
+    // At most half of the time the document has left, so that one that never comes to rest
+    // still has time to be printed.
+    const int waitMs = qMin(kSettleLimitMs, limit_.remainingTime() / 2);
+    QPointer<SectionPrinter> self(this);
+    const quint64 generation = generation_;
+    WhenSettled(page_, waitMs, [self, generation] {
+        if (self && generation == self->generation_ && self->page_) {
+            self->Print();
+        }
+    });
+}
+
+void SectionPrinter::Print() {
     // The next document's page starts its process while this one prints.
     if (!spare_ && next_ + 1 < Total()) {
         spare_ = NewDocumentPage(this);
